The mmssync tests only ever give a communication filter image to the editor's synchronizer. No test has the console hold back its own marked parameters, or has the editor receive an image with a filter image that its field refuses. A fault in either path would go unnoticed. Let the tests put the filter image on the console's side as well. Cover the console's filtered online changes, including a float. Run the refused-image cases in both directions: retried with the converted filter image, and dropped when there is none or no scratch copy. The editor-side cases must keep all their checks.

The gap starts in setUpMixingPair. It accepts one optional filter image, editorFilter, and passes it to editor.setup. The console's setup call has nullptr and 0 written into it, so no test that goes through this helper can give the console a filter image, whatever it wants to check.

The same one-sidedness runs through MmsFilterPair. Its constructor takes a filter, hands it to the editor and fills editorField with seed 5, so the editor is always the sender. Both refused-image tests then call startSync(false) and look for the outcome in consoleField. The mirrored case, where the editor receives an image with the console's filter image and its own field refuses it, is not exercised.

MmsSynchronizer::setup takes a filter image without tying it to a side, and its private import step is described in terms of the sender's filter image, not the editor's. The console is therefore a legitimate holder of one. The implementation probably treats both sides alike here, but that is an inference from the interface, and running the mirrored cases is what confirms it.

The smallest useful option is a second defaulted pointer, consoleFilter, at the end of setUpMixingPair. Calls that pass no filter, or only the editor's, keep their meaning because the new parameter defaults to nullptr. I considered a single filter plus a flag naming its side, but two pointers follow the existing parameter list, which already names the editor's and the console's things separately.

With two filters, the conversion from a vector pointer to data and size would appear twice in the helper. I put it in a small lambda, setUpSide, which performs one side's setup call. The order stays the same: both tags first, then the editor, then the console, each step guarded by the previous one. A null filter still becomes nullptr and size 0, so a console without a filter gets the same arguments as today.

For MmsFilterPair I want the tests to speak of sender and receiver instead of editor and console. The constructor takes fromConsole, gives the filter to the sending side and fills the sending side's field. The struct gains three references, senderField, receiverField and sender, bound according to that flag. They are declared after the objects they refer to, and the initializer list follows the declaration order, so there is no reordering warning and nothing is bound before its target's place is settled.

A synchronisation is still started by the editor in both directions, because startSync(bool receive) already expresses the direction from the editor's point of view. So the tests call pair.editor.startSync(fromConsole), while online changes go through pair.sender.sendChanges(). Having the console start the synchronisation would be a different scenario, and the filter work does not need it.

The refused-image retry test has a long body of straight checks. Wrapping it in a loop would reindent every line for no gain, so the body becomes a function in an anonymous namespace, expectRefusedImageIsRetried, and the test calls it for both directions under a SCOPED_TRACE. ASSERT macros are allowed there because the function returns void. A fatal failure ends only that direction's call, and the trace says which one it was. A value-parameterised suite would also work, but it would change the test's name for two runs of one body.

Take the console-to-editor run as an example. Under the present lines it cannot be written: the pair fills editorField, and the filter goes to the editor. Under the new lines consoleField is filled with seed 5 and editorField.failImports is 1. The first import at the editor is refused with masks[0] equal to the sender's filter. The second must carry the converted filter, which has the receiver's 88-byte header and the sender's marks. Afterwards parameter 4 reads 5004 at the editor, and parameter 2, which is marked, still has the value saved in before2.

The online half follows the same pattern. The float -1.5f is set in senderField, the receiver's next import is set to fail, and the receiver must end with exactly those bits. Its scratch counters then stand at 2 created and 2 released, and four masks have been recorded, the last equal to converted. In the editor-to-console run these are the same numbers that the test checks today.

The dropped-image test already works from a table, so the direction fits in as one more column. Two rows become four: no filter image and a failing scratch copy, each once per direction. The checks keep their expected values: one mask recorded, no scratch copy released, the receiver's whole image unchanged, and no successful import on either side. The last one is now phrased as senderField.imports, which for the old direction is still the editor's field.

Filtered online values get a test of their own next to the existing editor one, which stays as it is. The console's filter marks parameters 1 and 2 of eight. The console then sets 1 to the bits of 1.5f, 2 to 500 and 3 to 600. Only 600 may arrive; the editor's parameters 1 and 2 must equal what they held just before. That comparison is stricter than checking that parameter 2 is not 500, since it catches any write at all that alters the value.

The float matters because a change that cannot travel as a single value goes out as a range image, and a filter check placed only on the value path would miss it. The test does not prescribe how it is held back: it looks only at the value in the editor's field. It also expects no pending changes at the console afterwards, because a filtered change has to be spent, not offered again on every tick. The unmarked parameter 3 comes last, so its arrival shows that the marked ones ahead of it did not block the queue.

One lifetime detail deserves care. The synchronizer keeps a pointer to the filter image, not a copy, so the vector must outlive the link traffic. In the new test filter is a local declared before the synchronizers. In the retry function it is declared before the pair, and in the table test it sits outside the loop. No product code changes; if a mirrored case were to fail, that would point to a real difference between the sides, and loosening the check would be the wrong answer.

@@ -21,19 +21,24 @@
 };
 
 // Sets up the editor's and the console's synchronizer of field "Mixing"
-// (tag "MMIX") over the fields given, the editor's with its filter image if
-// one is given; true when every step succeeded.
+// (tag "MMIX") over the fields given, each with its own filter image if one
+// is given (kept by pointer: it must outlive the synchronizer's use); true
+// when every step succeeded.
 bool setUpMixingPair(MmsSynchronizer& editor, IMmsFacade* editorField, IUnitComponentObserver* editorOwner,
                      MmsSynchronizer& console, IMmsFacade* consoleField, IUnitComponentObserver* consoleOwner,
-                     const std::vector<std::uint8_t>* editorFilter = nullptr)
+                     const std::vector<std::uint8_t>* editorFilter = nullptr,
+                     const std::vector<std::uint8_t>* consoleFilter = nullptr)
 {
   editor.setOwner(false, editorOwner);
   console.setOwner(true, consoleOwner);
-  const std::uint8_t* filter = editorFilter != nullptr ? editorFilter->data() : nullptr;
-  const auto filterSize = editorFilter != nullptr ? static_cast<std::uint32_t>(editorFilter->size()) : 0u;
+  const auto setUpSide = [](MmsSynchronizer& side, IMmsFacade* field, const std::vector<std::uint8_t>* filter) {
+    const std::uint8_t* bytes = filter != nullptr ? filter->data() : nullptr;
+    const auto size = filter != nullptr ? static_cast<std::uint32_t>(filter->size()) : 0u;
+    return side.setup("Mixing", field, bytes, size, 240) == 0u;
+  };
   return editor.setTag("MMIX") == 0u && console.setTag("MMIX") == 0u &&
-         editor.setup("Mixing", editorField, filter, filterSize, 240) == 0u &&
-         console.setup("Mixing", consoleField, nullptr, 0, 240) == 0u;
+         setUpSide(editor, editorField, editorFilter) &&
+         setUpSide(console, consoleField, consoleFilter);
 }
 
 // The editor's and the console's synchronizer of "Mixing" over two roots of
@@ -533,6 +538,36 @@
   EXPECT_NE(fb.get(0, 2), 500u);
 }
 
+// The same with the filter image at the console: its marked parameters stay
+// there, the float (which would go out as a range image) included, and their
+// changes are spent.
+TEST(MmsSync, FilteredParametersOfTheConsoleStayLocal)
+{
+  ComCoreFakeField editorField({"Mixing"}, 8), consoleField({"Mixing"}, 8);
+  std::vector<std::uint8_t> filter(88 + 8 * 4, 0);
+  filter[88 + 4 * 1] = 1;  // parameters 1 (a float) and 2 are not sent
+  filter[88 + 4 * 2] = 1;
+  MmsTestOwner owner;
+  MmsSynchronizer editor, console;
+  ASSERT_TRUE(setUpMixingPair(editor, &editorField, &owner, console, &consoleField, &owner, nullptr, &filter));
+  ComCoreMemoryLink link(1, 1024);
+  link.add(0, editor, console);
+  ASSERT_EQ(editor.startSync(false), 0u);
+  link.pump();
+  ASSERT_EQ(console.getState(), 2);
+  const std::uint32_t before1 = editorField.get(0, 1);
+  const std::uint32_t before2 = editorField.get(0, 2);
+  consoleField.localSet(0, 1, 0x3fc00000u);  // 1.5f
+  consoleField.localSet(0, 2, 500);
+  consoleField.localSet(0, 3, 600);
+  ASSERT_EQ(console.sendChanges(), 0u);
+  link.pump();
+  EXPECT_EQ(editorField.get(0, 3), 600u);
+  EXPECT_EQ(editorField.get(0, 1), before1);
+  EXPECT_EQ(editorField.get(0, 2), before2);
+  EXPECT_EQ(consoleField.pendingChanges(), 0u);
+}
+
 // ---- received images whose filter image does not fit ----------------------------
 
 namespace {
@@ -546,13 +581,21 @@
   return source.wholeImage(0);
 }
 
+// A pair whose sending side (the console with fromConsole, else the editor)
+// has the filter image and the values to send.
 struct MmsFilterPair {
-  explicit MmsFilterPair(const std::vector<std::uint8_t>* filter)
-      : editorField({"Mixing"}, 8), consoleField({"Mixing"}, 8), link(1, 1024)
+  MmsFilterPair(const std::vector<std::uint8_t>* filter, bool fromConsole)
+      : editorField({"Mixing"}, 8),
+        consoleField({"Mixing"}, 8),
+        link(1, 1024),
+        senderField(fromConsole ? consoleField : editorField),
+        receiverField(fromConsole ? editorField : consoleField),
+        sender(fromConsole ? console : editor)
   {
-    EXPECT_TRUE(setUpMixingPair(editor, &editorField, &owner, console, &consoleField, &owner, filter));
+    EXPECT_TRUE(setUpMixingPair(editor, &editorField, &owner, console, &consoleField, &owner,
+                                fromConsole ? nullptr : filter, fromConsole ? filter : nullptr));
     link.add(0, editor, console);
-    editorField.fillAll(5);
+    senderField.fillAll(5);
   }
   ComCoreFakeField editorField;
   ComCoreFakeField consoleField;
@@ -560,35 +603,40 @@
   MmsSynchronizer editor;
   MmsSynchronizer console;
   ComCoreMemoryLink link;
+  ComCoreFakeField& senderField;
+  ComCoreFakeField& receiverField;
+  MmsSynchronizer& sender;
 };
 
 }  // namespace
 
-// The console's field refuses the image with the editor's filter image: the
-// filter image is brought into the console's layout through a scratch copy
+namespace {
+
+// The receiver's field refuses the image with the sender's filter image: the
+// filter image is brought into the receiver's layout through a scratch copy
 // and the image imported again with it, during a synchronisation and online.
-TEST(MmsSync, RefusedImageIsRetriedWithFilterConvertedThroughScratchCopy)
+void expectRefusedImageIsRetried(bool fromConsole)
 {
   const std::vector<std::uint8_t> filter = mmsForeignFilter(8);
-  MmsFilterPair pair(&filter);
-  const std::uint32_t before2 = pair.consoleField.get(0, 2);
-  pair.consoleField.failImports = 1;
-  ASSERT_EQ(pair.editor.startSync(false), 0u);
+  MmsFilterPair pair(&filter, fromConsole);
+  const std::uint32_t before2 = pair.receiverField.get(0, 2);
+  pair.receiverField.failImports = 1;
+  ASSERT_EQ(pair.editor.startSync(fromConsole), 0u);
   pair.link.pump();
   EXPECT_EQ(pair.editor.getState(), 2);
   EXPECT_EQ(pair.console.getState(), 2);
-  EXPECT_EQ(pair.consoleField.scratchCreated, 1);
-  EXPECT_EQ(pair.consoleField.scratchReleased, 1);
-  ASSERT_EQ(pair.consoleField.masks.size(), 2u);
-  EXPECT_EQ(pair.consoleField.masks[0], filter);
-  // The converted filter: the console's own root header, the sender's marks.
-  std::vector<std::uint8_t> converted = pair.consoleField.wholeImage(0);
+  EXPECT_EQ(pair.receiverField.scratchCreated, 1);
+  EXPECT_EQ(pair.receiverField.scratchReleased, 1);
+  ASSERT_EQ(pair.receiverField.masks.size(), 2u);
+  EXPECT_EQ(pair.receiverField.masks[0], filter);
+  // The converted filter: the receiver's own root header, the sender's marks.
+  std::vector<std::uint8_t> converted = pair.receiverField.wholeImage(0);
   converted.resize(88);
   converted.insert(converted.end(), filter.begin() + 88, filter.end());
-  EXPECT_EQ(pair.consoleField.masks[1], converted);
+  EXPECT_EQ(pair.receiverField.masks[1], converted);
   for (std::uint32_t p = 0; p < 8; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(pair.consoleField.get(0, p), p == 2 ? before2 : 5000 + p);
+    EXPECT_EQ(pair.receiverField.get(0, p), p == 2 ? before2 : 5000 + p);
   }
 
   // Online: a float goes out as a range image of one element, with the
@@ -596,15 +644,25 @@
   float f = -1.5f;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, 4);
-  pair.consoleField.failImports = 1;
-  pair.editorField.localSet(0, 1, bits);
-  ASSERT_EQ(pair.editor.sendChanges(), 0u);
+  pair.receiverField.failImports = 1;
+  pair.senderField.localSet(0, 1, bits);
+  ASSERT_EQ(pair.sender.sendChanges(), 0u);
   pair.link.pump();
-  EXPECT_EQ(pair.consoleField.get(0, 1), bits);
-  EXPECT_EQ(pair.consoleField.scratchCreated, 2);
-  EXPECT_EQ(pair.consoleField.scratchReleased, 2);
-  ASSERT_EQ(pair.consoleField.masks.size(), 4u);
-  EXPECT_EQ(pair.consoleField.masks[3], converted);
+  EXPECT_EQ(pair.receiverField.get(0, 1), bits);
+  EXPECT_EQ(pair.receiverField.scratchCreated, 2);
+  EXPECT_EQ(pair.receiverField.scratchReleased, 2);
+  ASSERT_EQ(pair.receiverField.masks.size(), 4u);
+  EXPECT_EQ(pair.receiverField.masks[3], converted);
+}
+
+}  // namespace
+
+TEST(MmsSync, RefusedImageIsRetriedWithFilterConvertedThroughScratchCopy)
+{
+  for (const bool fromConsole : {false, true}) {
+    SCOPED_TRACE(fromConsole ? "console to editor" : "editor to console");
+    expectRefusedImageIsRetried(fromConsole);
+  }
 }
 
 // Without a filter image, or without a scratch copy, a refused image stays
@@ -618,24 +676,28 @@
     bool withFilter;
     bool failScratch;
     int scratchCreated;
+    bool fromConsole;
   };
-  const Row rows[] = {{"no filter image", false, false, 0}, {"scratch copy fails", true, true, 0}};
+  const Row rows[] = {{"no filter image, editor to console", false, false, 0, false},
+                      {"scratch copy fails, editor to console", true, true, 0, false},
+                      {"no filter image, console to editor", false, false, 0, true},
+                      {"scratch copy fails, console to editor", true, true, 0, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MmsFilterPair pair(row.withFilter ? &filter : nullptr);
-    pair.consoleField.failImports = 1;
-    pair.consoleField.failScratch = row.failScratch;
-    const std::vector<std::uint8_t> before = pair.consoleField.wholeImage(0);
-    ASSERT_EQ(pair.editor.startSync(false), 0u);
+    MmsFilterPair pair(row.withFilter ? &filter : nullptr, row.fromConsole);
+    pair.receiverField.failImports = 1;
+    pair.receiverField.failScratch = row.failScratch;
+    const std::vector<std::uint8_t> before = pair.receiverField.wholeImage(0);
+    ASSERT_EQ(pair.editor.startSync(row.fromConsole), 0u);
     pair.link.pump();
     EXPECT_EQ(pair.editor.getState(), 2);
     EXPECT_EQ(pair.console.getState(), 2);
-    EXPECT_EQ(pair.consoleField.masks.size(), 1u);
-    EXPECT_EQ(pair.consoleField.scratchCreated, row.scratchCreated);
-    EXPECT_EQ(pair.consoleField.scratchReleased, 0);
-    EXPECT_EQ(pair.consoleField.wholeImage(0), before);
-    EXPECT_EQ(pair.consoleField.imports, 0);
-    EXPECT_EQ(pair.editorField.imports, 0);
+    EXPECT_EQ(pair.receiverField.masks.size(), 1u);
+    EXPECT_EQ(pair.receiverField.scratchCreated, row.scratchCreated);
+    EXPECT_EQ(pair.receiverField.scratchReleased, 0);
+    EXPECT_EQ(pair.receiverField.wholeImage(0), before);
+    EXPECT_EQ(pair.receiverField.imports, 0);
+    EXPECT_EQ(pair.senderField.imports, 0);
   }
 }
 
